Several Digest tests pass even when the behaviour they describe is broken. The session check would hold without any session key, the preference check tries one order, and the kept challenges are counted but not identified. The stale flag is only tested when set, and the garbage cases do not require an empty result. The helper that reads a header field also cuts a quoted value at an escaped quote. Make these checks fail when the described behaviour breaks, and have the helper return such values whole, so that a regression in camera login is noticed. Library behaviour stays as it is.

The clearest fault is in the session test. It builds two answers for the same SHA-256-sess challenge, one with client nonce c1 and one with c2, and expects different responses because the client nonce enters the key. Under qop=auth, however, RFC 7616 hashes the client nonce into every response, with or without -sess. If the library treated SHA-256-sess as plain SHA-256, the two responses would still differ and the check would still pass. It is true, but it proves nothing about the key.

To isolate the key I have to hold the client nonce fixed and vary only the algorithm. With the same user, password, method, URI, nonce and c1, the plain and session variants differ only in how the key is derived. If -sess were ignored, both responses would be identical and an inequality check would fail. A small lambda that copies offered[0], sets the algorithm and returns the response field lets me do this for both SHA-256 and MD5. I keep the c1 against c2 comparison, but its comment has to state the real reason the two differ.

An exact expected response for a session variant would be stronger, since it would also pin the order in which the parts are hashed. I have no worked session value at hand that I could trust, and copying the library's own output into the test would only freeze whatever it does today. The comparison follows from the definition of the algorithm, so I prefer it. One trap is that Field returns "<missing>" for an absent field, which would satisfy an inequality on its own. I therefore also require the session responses to be 64 and 32 characters long, which are the hex lengths of SHA-256 and MD5.

The preference check has a similar hole. The list holds MD5 "a" followed by SHA-256 "c", and the test expects "c". An implementation that simply returned the last element would give "c" as well. With the list reversed, that implementation would return "a" and fail, while one that compares algorithms returns "c" both times. Running the same assertions over both orders covers this.

The count of two before it is also weaker than its comment. The comment says that the survivors are MD5 "a" and SHA-256 "c", but only the size is asserted, and the picked challenge confirms "c" alone. If the parser dropped "a" and wrongly kept another challenge of lower preference, the count would still be two. Checking the nonce and algorithm of both elements turns the comment into assertions. Relying on header order is reasonable, because the parser walks one header value and the callers index its result by position already.

The stale flag is only checked when it is TRUE, so a parser that set it for every challenge would pass. I want one challenge with stale=FALSE and one that does not mention stale, both expected to be false. DigestChallenge initialises stale to false, so the second case follows directly from the declaration. Putting both in one header value also shows that each challenge carries its own flag.

The garbage test is named for yielding nothing, yet its loop only demands a non-empty nonce from whatever is kept. For "Digest nonce=\"unterminated" a parser that wrongly returned a challenge with nonce "unterminated" would pass. The library documents that a challenge without qop is left out, and none of the present eight texts has a qop, so an empty result is the correct expectation for all of them. That is strictly stronger than the inner loop, which has nothing left to check once the result is empty.

Because all eight texts fail for the same reason, I also want two that do carry qop=auth: a Digest challenge without a nonce, and a Basic one that has a nonce. Both must be dropped by the documented rules. The unterminated nonce case after the loop does have a qop and is still accepted, so it stays separate. Streaming the text into the assertion tells me which input failed.

Finally, Field itself misreads quoted values. It stops at the next quote character, even when a backslash precedes it. For username="a\"b" it returns a followed by a backslash, whereas the real value is a"b. Walking the characters, taking the one after a backslash literally and stopping at a bare quote, returns a"b. For a value without backslashes, such as the uri, the result is the same as before, and an unclosed quote still runs to the end of the header. The comment above the helper says that escapes are not undone, so it has to change too.

With that in place, the user name test can read the field back in addition to searching for the escaped text. The search pins the exact bytes, and the read shows that the name survives the round trip. I leave the realm out of this, because whether it is escaped in the same way still has to be checked in the library. All of this stays within the tests, and every new expectation rests on the documented contract of the library or on the definition of the algorithm.

@@ -9,8 +9,8 @@
 namespace {
 
 // The leading space in the search keeps "nonce=" from matching inside "cnonce=". A quoted value
-// runs to the next quote, with escapes not undone. An unquoted value runs to the next comma, or to
-// the end when no comma follows. "<missing>" marks a field that is absent.
+// runs to the next unescaped quote and is returned with its escapes undone. An unquoted value runs
+// to the next comma, or to the end when no comma follows. "<missing>" marks a field that is absent.
 std::string Field(const std::string& header, const std::string& name) {
     std::string key = name + "=";
     std::size_t at = header.find(" " + key);
@@ -20,7 +20,15 @@
     // Skips the space and "name=".
     at += key.size() + 1;
     if (header[at] == '"') {
-        return header.substr(at + 1, header.find('"', at + 1) - at - 1);
+        std::string value;
+        for (++at; at < header.size() && header[at] != '"'; ++at) {
+            // A backslash stands for the character after it, even when that is a quote.
+            if (header[at] == '\\' && at + 1 < header.size()) {
+                ++at;
+            }
+            value += header[at];
+        }
+        return value;
     }
     return header.substr(at, header.find(',', at) - at);
 }
@@ -73,12 +81,19 @@
         "Digest realm=\"camera\", nonce=\"g\\\n\", algorithm=SHA-256, qop=auth, "
         "Digest realm=\"camera\", nonce=\"h\", opaque=\"o\x01\", algorithm=SHA-256, qop=auth, "
         "Digest realm=\"camera\", nonce=\"i\", qop=\"auth\x7f\", algorithm=SHA-256");
-    ASSERT_EQ(offered.size(), 2u); // MD5 "a" and SHA-256 "c"
-    // SHA-256 is picked even though the MD5 challenge came first; an empty list picks nothing.
-    auto picked = PickDigestChallenge(offered);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->algorithm, DigestAlgorithm::Sha256);
-    EXPECT_EQ(picked->nonce, "c");
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].algorithm, DigestAlgorithm::Md5);
+    EXPECT_EQ(offered[0].nonce, "a");
+    EXPECT_EQ(offered[1].algorithm, DigestAlgorithm::Sha256);
+    EXPECT_EQ(offered[1].nonce, "c");
+    // SHA-256 is picked whether it comes last or first; an empty list picks nothing.
+    const std::vector<DigestChallenge> reversed(offered.rbegin(), offered.rend());
+    for (const auto& order : {offered, reversed}) {
+        auto picked = PickDigestChallenge(order);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->algorithm, DigestAlgorithm::Sha256);
+        EXPECT_EQ(picked->nonce, "c");
+    }
     EXPECT_FALSE(PickDigestChallenge({}));
 
     // No algorithm named means MD5; a quoted nonce may hold commas, escapes.
@@ -92,6 +107,8 @@
     // Quotes in the user name are escaped, not allowed to end the field early.
     std::string header = MakeDigestAuthorization(legacy[0], {"a\"b", "p"}, "GET", "/", "cn");
     EXPECT_NE(header.find(R"(username="a\"b")"), std::string::npos);
+    // Read back with the escapes undone, the name is whole.
+    EXPECT_EQ(Field(header, "username"), "a\"b");
     // Nor may a user name or password with a line break make any header.
     EXPECT_EQ(MakeDigestAuthorization(legacy[0], {"a\r\nX: 1", "p"}, "GET", "/", "cn"), "");
     // The password is built with an explicit length of 3 because the literal alone would stop at
@@ -109,20 +126,35 @@
     EXPECT_EQ(offered[0].algorithm, DigestAlgorithm::Sha256Sess);
     std::string a = MakeDigestAuthorization(offered[0], {"u", "p"}, "GET", "/", "c1");
     std::string b = MakeDigestAuthorization(offered[0], {"u", "p"}, "GET", "/", "c2");
-    // With -sess the client nonce enters the key, so the responses differ.
+    // Under qop=auth the client nonce is hashed into every response, with or without -sess.
     EXPECT_NE(Field(a, "response"), Field(b, "response"));
     EXPECT_EQ(Field(a, "algorithm"), "SHA-256-sess");
+    // With the client nonce held fixed, only the key separates -sess from its plain algorithm.
+    auto respond = [&](DigestAlgorithm algorithm) {
+        DigestChallenge challenge = offered[0];
+        challenge.algorithm = algorithm;
+        return Field(MakeDigestAuthorization(challenge, {"u", "p"}, "GET", "/", "c1"), "response");
+    };
+    EXPECT_EQ(respond(DigestAlgorithm::Sha256Sess).size(), 64u);
+    EXPECT_NE(respond(DigestAlgorithm::Sha256Sess), respond(DigestAlgorithm::Sha256));
+    EXPECT_EQ(respond(DigestAlgorithm::Md5Sess).size(), 32u);
+    EXPECT_NE(respond(DigestAlgorithm::Md5Sess), respond(DigestAlgorithm::Md5));
+
+    // A challenge that denies stale, or does not mention it, is not stale.
+    auto fresh = ParseDigestChallenges(R"(Digest realm="r", nonce="n", qop="auth", stale=FALSE, )"
+                                       R"(Digest realm="r", nonce="m", qop="auth")");
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_FALSE(fresh[0].stale);
+    EXPECT_FALSE(fresh[1].stale);
 }
 
 TEST(DigestAuth, GarbageHeadersYieldNothingAndDoNotCrash) {
-    // These cases set no count. They require only that any challenge kept has a non-empty nonce,
-    // and a crash fails the test.
+    // Every text lacks a qop, a nonce or the Digest scheme, so no challenge may be kept. A crash
+    // fails the test as well.
     for (const char* text : {"", ",,,", "Digest", "Digest =", "Digest nonce=\"unterminated",
-                             "=====", "Digest realm=\"r\" nonce", "\x01\x02 Digest nonce=x"}) {
-        auto offered = ParseDigestChallenges(text);
-        for (const auto& challenge : offered) {
-            EXPECT_FALSE(challenge.nonce.empty());
-        }
+                             "=====", "Digest realm=\"r\" nonce", "\x01\x02 Digest nonce=x",
+                             "Digest realm=\"r\", qop=auth", "Basic nonce=x, qop=auth"}) {
+        EXPECT_TRUE(ParseDigestChallenges(text).empty()) << text;
     }
     // An unterminated quoted nonce runs to the end of the input, and the unquoted qop token before
     // it is still accepted.
